When a light check fails during the series of writes, the failure line says "result", "left on" or "read back" and nothing more. It should also say which series failed and, for numbers, the value obtained and the value expected, so that one run is enough to locate the fault.

`ecrire_series` runs every entry of `series` and checks three things: the number each write returns, the light from `GetKeyState`, and the number `s.relire` gives back. The text passed to `verifier` is a fixed word, and the number returned by `appeler` is compared inside the call and then lost. The failure therefore names the entry and the light, but neither the series nor the wrong value. As the same values come back in several series, "left on" alone can mean the series `{0, 2, false}`, `{0, 3, false}` or `{2, 2, false}`.

I spell the series the way `titre_series` does, for example `1,1,1`, because that notation already exists for them and no two of its groups are alike. An index into `series` would be shorter, but the reader would have to count through the table. I leave the signature of `verifier` alone, since the hosts call it directly with their own texts, and a longer text is all that is needed. The comparisons, their order and the returned string of lights stay as they are.

Take the series of three ones, with a second write that returns 0. Today the text is "result"; it becomes "result 0 instead of 1 at write 2 of 1,1,1". If the light stays on after three zeros, "left on" becomes "left on after 0,0,0". If 1 is then read back, "read back" becomes "read back 1 instead of 0 after 0,0,0".

The numbers arrive as `double`, so `std::to_string` would print 1 as 1.000000. I format with `%.17g`, which prints small integers plainly and still distinguishes a result that is only slightly off; six digits could print "1 instead of 1". The texts are built even when a check passes, which costs little beside the writes themselves. A run without failures should print what it prints now. What remains to be checked is that no script matches the old failure texts word for word, which is probably not the case.

@@ -67,6 +67,13 @@
 namespace {
 int echecs = 0;
 std::vector<std::string> a_dire;
+
+// 17 digits, so that a result slightly off its integer is not printed as that integer.
+std::string ecart(const char* quoi, double obtenu, unsigned attendu) {
+    char texte[80];
+    std::snprintf(texte, sizeof texte, "%s %.17g instead of %u", quoi, obtenu, attendu);
+    return texte;
+}
 }  // namespace
 
 // Only queues the message, since the caller may be halfway through a printed line. The counter and
@@ -96,16 +103,23 @@
     const auto& l = voyants[k];
     std::string vus;
     for (const auto& serie : series) {
-        for (unsigned i = 0; i < serie.fois; ++i)
-            verifier(appeler(s.ecrire, k, serie.valeur) == serie.valeur, s.ecrire, l.nom, "result");
+        // Spelt as in titre_series, where no two groups are alike.
+        std::string groupe = std::to_string(serie.valeur);
+        for (unsigned i = 1; i < serie.fois; ++i) groupe += "," + std::to_string(serie.valeur);
+        for (unsigned i = 0; i < serie.fois; ++i) {
+            const double rendu = appeler(s.ecrire, k, serie.valeur);
+            verifier(rendu == serie.valeur, s.ecrire, l.nom,
+                     ecart("result", rendu, serie.valeur) + " at write " + std::to_string(i + 1) + " of " + groupe);
+        }
         // The low bit of GetKeyState is the toggle state, the light itself; the high bit would say
         // whether the key is down.
         const bool allume = GetKeyState(l.code) & 1;
         vus += allume ? " 1" : " 0";
-        verifier(allume == serie.allume, s.ecrire, l.nom, serie.allume ? "left off" : "left on");
+        verifier(allume == serie.allume, s.ecrire, l.nom, (serie.allume ? "left off after " : "left on after ") + groupe);
         // Compared with the value, not the light: after 2,2 the light must be off, yet 2 must be
         // read back.
-        verifier(appeler(s.relire, k) == serie.valeur, s.relire, l.nom, "read back");
+        const double relu = appeler(s.relire, k);
+        verifier(relu == serie.valeur, s.relire, l.nom, ecart("read back", relu, serie.valeur) + " after " + groupe);
     }
     return vus;
 }
